The bonus stage viewer exists to judge and tune the stage, but once it runs the only controls are pause, full screen and the automatic hand. Seeing another island, or the same opening again, means quitting and starting over. Movement can't be slowed down, and no figures are shown.

Let keys 1 to 5 start that island's stage and R start the current one again, each exactly as a fresh program run would. Let - and + step the pace slower and faster, and let I show or hide live readings. A plain start should look and play as it does today.

The viewer is a tuning tool, but its `KeyPress` answers only to Escape, Space, F and A. The island comes in through the constructor, which calls `rig_.Start(island_)` once, and no key changes `island_` afterwards. Someone comparing two islands therefore has to quit and start the program again with another argument. The same goes for someone who wants to see one particular opening twice.

The program comment promises that the dice start from a fixed seed and that a run replays exactly. That holds from process start only, because `main` calls `RandomSeed` once, before the window exists. When the result's OK button or the 15 seconds play the stage again, the dice roll on from wherever they were. That is fine for casual play, but it gives me no way back to the first opening. A restart key is only useful for tuning if it brings back the same rolls.

The obvious way to restart is to call `rig_.Start` again from `KeyPress`, and I don't trust it to be complete. The comment in the constructor already says that `Start` leaves the money counter alone. The rig also has a `ToolsHeld` array, a pause flag and a counter for the automatic hand, and whether `Start` resets those still has to be checked. The tools held probably influence which tools are offered, so a leftover value could change the run even with the same seed.

I could reset those members one by one from the view, but that copies the rig's knowledge into its caller and goes stale when the rig gains another member. Building a new rig is simpler and complete by construction. The rig can't be copied or assigned, because its parts' events hold on to the object. A `std::optional` with `emplace` fits that: it destroys the old rig and constructs the new one in place, without moving anything.

The order inside `startStage` matters. It sets `island_`, seeds the dice with the island number, constructs the rig, sets the money to 1000 and calls `Start`. Today the seed also comes before the rig's construction, so if the rig's constructor rolls any dice, they still come from the seeded sequence. The constructor of the view takes the same path, so there is one way to begin a stage, and the first run and a restarted run can't drift apart.

With the seed in `startStage`, the call in `main` has no job left and goes. The one thing this could alter is a die rolled during the loading of images or sounds, between the old place of the seed and the new one. Loading probably rolls none, and if it did, seeding after it would only make the stage less dependent on the loading. The header comment has to say which starts are seeded, because playing again after the result still continues the dice.

Rebuilding the rig means the view must keep what the rig's constructor needs. It gets a reference to the image list and its own copy of the `TPlaySound`, since `main` passes a temporary. `text_` stays declared before `rig_`, so it exists whenever a rig refers to it and outlives the last one. Its sizes are read once in the constructor, before the first rig is built.

Take `verdalune-bonus 3` and a press of 5. Under the present code the character '5' matches no comparison in `KeyPress`, and the stage of island 3 simply goes on. Under the new code the range check accepts it and `startStage(5)` runs: the seed is 5, a new rig starts island 5 with 1000 money, and the next frame draws `kGameBackgroundImages.Name(5)`, because `Frame` reads the same `island_`. That is the state a start with argument 5 reaches. R passes the current `island_`, so after this it starts island 5 again.

For the pace I use the timer's target frame rate. The timer's own description says that the game counts frames rather than time, so fewer frames per second slow every movement evenly, and the sequence of updates stays the same. Skipping updates in `Frame` would be the alternative, but `rig_.Frame()` both advances and draws, and a skipped call would leave the cleared screen without a stage. Changing the speed limits of the animals would tune the very thing I want to observe.

The steps are 11, 17, 33 and 66 frames per second, with 33 as the normal pace that `main` sets now. The lowest step stays above the minimum of 10 that `main` also sets, because I don't want to depend on how the timer treats a target below its minimum. From 33, one press of the minus key gives 17, the next gives 11, and a third changes nothing. `changeSpeed` clamps the index and returns early when it hasn't moved, so a key held at either end doesn't keep setting the timer. On a slow display the 66 step may not be reached, which does no harm.

The pace belongs to the view and not to the stage, so it survives a change of island, as do the automatic hand and the readings. That is what I want when I compare two islands in slow motion. Focus handling needs no change, since it only switches the timer on and off and doesn't touch the target rate. Pause is different: it lives in the rig, so a restart from a paused stage begins unpaused, as a fresh program does.

The readings come from accessors the rig's parts and the frame timer already offer: the seconds left, the ladybugs in the air and hit, accuracy, money earned, the letters still to be hit, and the measured frame rate next to the target. I draw them after `rig_->Frame()`, so they describe the frame just shown. Each line is drawn as a shadow first and then in yellow, so it stays legible on any background. I use only capitals, digits and spaces, because I would have to check whether the global font has punctuation. The readings are off at start, which keeps the default picture as it is.

Input reaches the view from the window's event pump and not from inside a rig call, so destroying the rig in `KeyPress` doesn't pull an object out from under its own method. Repeats of held keys probably reach `KeyPress` for everything but Space. A held R or digit then restarts several times and ends on a fresh stage, while a held I flickers the readings, much as a held A already flips the hand. The comment in `KeyPress` that says every other key flips one state has to be mended along with this.

A check should run a stage for some frames with the automatic hand, press R, run the same number of frames and compare the animals' positions, the money and the tools held; they should be equal. The same comparison between a start with argument 5 and a start with 3 followed by the 5 key pins the island switch. For the pace, the timer's `TargetFPS` should read 17, 11 and 11 after three presses of minus from the start, and 17, 33, 66 and 66 after four presses of plus from there. An island change in between should leave that value alone.

@@ -2,7 +2,10 @@
 // `verdalune-bonus [--auto] [ISLAND]` plays the stage of island 1..5 (default 1) on that
 // island's background; with --auto a player's hand clicks ladybugs by itself. Mouse: click the
 // ladybugs; the result's OK button, or 15 seconds, plays again. Keys: Space pauses, A toggles the hand,
-// F full screen, Esc quits. The dice start from a fixed seed, so a run replays exactly.
+// 1..5 start that island's stage, R starts the present one again, - and + make everything slower and
+// faster, I shows or hides the readings, F full screen, Esc quits. The dice start from a fixed seed
+// at program start and with the keys 1..5 and R, so a run replays exactly; playing again after the
+// result rolls on.
 #include "BonusStageRig.h"
 
 #include "audio/MusicBoxClass.h"
@@ -24,29 +27,39 @@
 #include "platform/NullAudio.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Window events for the stage: the mouse goes straight to the rig, keys toggle pause, full screen
-// and the hand, and focus turns the frame timer off and on. text_ is declared before rig_, so it
-// exists when the rig takes a reference to it.
+// The paces of the stage, in frames per second. The stage counts frames, not time, so a lower rate
+// is slow motion. All of them stay above the timer's minimum of 10.
+constexpr std::array<int, 4> kFrameRates{11, 17, 33, 66};
+constexpr int kNormalSpeed = 2;   // the index of the game's own pace
+
+// Where the readings stand: the first letter of the first line, and the step to the next line.
+constexpr int kReadingsLeft = 560, kReadingsTop = 30, kReadingsLineHeight = 22;
+
+// Window events for the stage: the mouse goes straight to the rig, keys start stages, set the pace
+// and toggle pause, full screen, the readings and the hand, and focus turns the frame timer off and
+// on. text_ is declared before rig_, so it exists whenever a rig holds a reference to it.
 class TBonusView final : public TWindowEvents {
 public:
     TBonusView(TGameWindow& window, TOmegaTimer& timer, TOmegaImageList& images, TImageLoader& loader,
                const TPlaySound& playSound, int island, bool autoPlay)
-        : window_(window), timer_(timer), loader_(loader), text_(images), rig_(images, text_, playSound),
-          island_(island), autoPlay_(autoPlay)
-    {
-        // Sizes are read before the first Start. The money counter is set once, here; Start leaves
-        // it alone.
+        : window_(window), timer_(timer), images_(images), loader_(loader), playSound_(playSound),
+          text_(images), island_(island), autoPlay_(autoPlay)
+    {
+        // Sizes are read before the first stage starts.
         text_.LoadSizes();
-        rig_.Money.SetNow(1000);
-        rig_.Start(island_);
+        startStage(island_);
     }
 
     bool KeepRunning = true;
@@ -55,24 +68,31 @@
     {
         // The hand acts before anything is drawn. The island's background goes under the rig's
         // picture, which draws no background of its own.
-        if (autoPlay_) rig_.AutoClick();
+        if (autoPlay_) rig_->AutoClick();
         loader_.DrawLateImage(kGameBackgroundImages.Name(island_), 0, 0);
-        rig_.Frame();
-        // Drawn last, the AUTO mark sits above the stage.
+        rig_->Frame();
+        // Drawn last, the AUTO mark and the readings sit above the stage.
         if (autoPlay_) text_.DrawText(200, 580, "AUTO", 0.8f, 1, 255, 0, 0);
-    }
-
-    void MouseDown(int button, int x, int y) override { rig_.Click(x, y, button); }
-    void MouseMove(int x, int y) override { rig_.MouseMove(x, y); }
-    void MouseUp(int button, int x, int y) override { rig_.MouseUp(x, y, button); }
+        if (showReadings_) drawReadings();
+    }
+
+    void MouseDown(int button, int x, int y) override { rig_->Click(x, y, button); }
+    void MouseMove(int x, int y) override { rig_->MouseMove(x, y); }
+    void MouseUp(int button, int x, int y) override { rig_->MouseUp(x, y, button); }
     void KeyPress(char key) override
     {
-        // Esc clears KeepRunning, which the frame loop in main watches; the other keys each flip
-        // one state per press.
+        // Esc clears KeepRunning, which the frame loop in main watches. Space, F, A and I each
+        // flip one state per press.
         if (key == kKeyEscape) KeepRunning = false;
-        if (key == ' ') rig_.TogglePause();
+        if (key == ' ') rig_->TogglePause();
         if (key == 'f' || key == 'F') window_.SetFullScreen(!window_.FullScreen());
         if (key == 'a' || key == 'A') autoPlay_ = !autoPlay_;
+        if (key == 'i' || key == 'I') showReadings_ = !showReadings_;
+        // The pace, the hand and the readings stay as they are when a stage starts.
+        if (key >= '1' && key <= '5') startStage(key - '0');
+        if (key == 'r' || key == 'R') startStage(island_);
+        if (key == '-') changeSpeed(-1);
+        if (key == '+') changeSpeed(1);
     }
     void CloseRequested() override { KeepRunning = false; }
     // With focus gone the timer is off, so no frames run until focus returns or the window is
@@ -82,13 +102,63 @@
     void Restored() override { timer_.SetEnabled(true); }
 
 private:
+    // The island's stage as a new program run shows it. The rig is built anew, so nothing of the
+    // stage before is left in it: no pause, no money, no tools won.
+    void startStage(int island)
+    {
+        island_ = island;
+        // The seed is the island number, so every stage started here rolls the same dice for the
+        // same island. It comes before the rig, whose parts may roll some themselves.
+        RandomSeed(static_cast<std::uint64_t>(island_));
+        rig_.emplace(images_, text_, playSound_);
+        // Start leaves the money counter alone, so it is set here.
+        rig_->Money.SetNow(1000);
+        rig_->Start(island_);
+    }
+
+    // One step slower (-1) or faster (1); at either end of the paces nothing changes.
+    void changeSpeed(int step)
+    {
+        const int last = static_cast<int>(kFrameRates.size()) - 1;
+        const int speed = std::clamp(speed_ + step, 0, last);
+        if (speed == speed_) return;
+        speed_ = speed;
+        timer_.SetTargetFPS(kFrameRates[static_cast<std::size_t>(speed_)]);
+    }
+
+    // The stage's figures after this frame, in yellow on a black shadow. Only capitals, digits
+    // and spaces.
+    void drawReadings()
+    {
+        const TBonusAnimals& animals = rig_->Animals;
+        const std::array<std::string, 7> lines{
+            "ISLAND " + std::to_string(island_),
+            "SECONDS " + std::to_string(rig_->Clock.Remaining() / 1000),
+            "FLYING " + std::to_string(animals.FlyingCount()) + " HIT " + std::to_string(animals.AnimalsHit()),
+            "ACCURACY " + std::to_string(animals.Accuracy()),
+            "EARNED " + std::to_string(animals.MoneyEarned()),
+            "LETTERS " + std::string(animals.RemainingLetters()),
+            "FPS " + std::to_string(timer_.FrameRate()) + " OF " + std::to_string(timer_.TargetFPS()),
+        };
+        int y = kReadingsTop;
+        for (const std::string& line : lines) {
+            text_.DrawText(kReadingsLeft + 2, y + 2, line, 0.6f, 1, 255, 0, 2);
+            text_.DrawText(kReadingsLeft, y, line, 0.6f, 1, 255, 0, 1);
+            y += kReadingsLineHeight;
+        }
+    }
+
     TGameWindow& window_;
     TOmegaTimer& timer_;
+    TOmegaImageList& images_;
     TImageLoader& loader_;
+    TPlaySound playSound_;
     TGlobalGameText text_;
-    TBonusStageRig rig_;
+    std::optional<TBonusStageRig> rig_;   // filled by the constructor's startStage, never empty after
     int island_;
     bool autoPlay_;
+    bool showReadings_ = false;
+    int speed_ = kNormalSpeed;   // an index into kFrameRates
 };
 
 }  // namespace
@@ -110,8 +180,6 @@
             return 2;
         }
     }
-    // The seed is the island number, so every run of one island rolls the same dice.
-    RandomSeed(static_cast<std::uint64_t>(island));
 
     std::unique_ptr<TGameWindow> window;
     try {
@@ -150,7 +218,7 @@
 
     TSystemClock clock;
     TOmegaTimer timer(clock);
-    timer.SetTargetFPS(33);
+    timer.SetTargetFPS(kFrameRates[kNormalSpeed]);
     timer.SetMinFPS(10);
     timer.SetMaxFPS(0);
     // The view is built last, after the loader, sounds and timer it refers to. Its constructor
